The key lookup tests check too few cases of what a program names itself. The test table has a single tap with both of its names filled, so nothing shows that a later tap can be found, or that an unknown key stays clear of a tap's unused name. No case covers a command without any key or a program that names no keys. For the bottom edge, only F1 and F7 are checked among the keys that have a button. Please cover these cases, and check that every name in the test table leads to its own entry, so that a broken lookup is noticed.

The weakness is in the data as much as in the checks. kTaps holds one entry, at { 3, 4 }, with the names "PageUp" and "1". Both positive tap checks therefore expect &kTaps[0]. A TapKeyOf that recognised a name somewhere in the table and then always returned the first tap would satisfy them, although it would press the wrong place as soon as a program had two taps.

The same single entry hides a second gap. MachineKeys has two name slots, and the header says that unused ones are empty. SDL gives an empty name to a key that it does not know, so a plain comparison of names would match SDLK_UNKNOWN with an unused slot. The existing tap test does pass SDLK_UNKNOWN, but the only tap has no unused slot. The check therefore passes whether or not the lookup guards against empty names.

Commands are better off, because command 257 has only the name ",", and its second slot is empty. What is missing there is a command with no machine key at all. Such a command is legitimate, since keys defaults to empty names and an input script can still call the command by its script name. I want that entry in the middle of the table, so that a command placed after it also shows that the search gets past it.

So I extend the two arrays rather than build separate tables for each case. The new command 259 has empty keys, and command 258 follows it with the name ".". The second tap is at { 5, 6 } with the name "PageDown" and one unused slot. Commands 260 and 257 and the first tap keep their positions, so the present expectations on &kCommands[0], &kCommands[1] and &kTaps[0] still mean the same thing.

Take SDLK_PAGEDOWN as an example. With the present table no entry names it, so TapKeyOf should return null, and no check asks. With the extended table it must return &kTaps[1], and a lookup that always answers with the first tap fails. Take SDLK_UNKNOWN next. TapKeyOf must return null for it before and after, but now there is an empty slot in the second tap that a careless comparison would hit, so the same expectation starts to prove something.

The individual checks use SDL constants, which is good for readability but leaves the names themselves covered only where somebody remembered to write a line. The test of DeviceKeys already walks its table by name. I do the same for kCommands and kTaps: each non-empty name is turned into a key by SDL, and that key must lead back to the address of the very entry that holds the name. Comparing addresses is stronger than comparing command numbers, because the header promises a pointer to the entry.

The walk also asks the other lookup about each key. No name in the test table is shared between a command and a tap, so a key named by a command must give null from TapKeyOf, and a key named by a tap must give null from CommandKeyOf. For "S" this means &kCommands[0] from one function and null from the other. It is a property of this table and not a rule for programs in general, so I state it only in the description of the test's own table.

Turning a name into a key needs a std::string copy, since SDL wants a terminated string and a string_view does not promise one. The DeviceKeys walk does this in place, with a comment that explains it. Repeating both four more times would be poor, so I move the conversion and its comment into a small helper, KeyNamed, which the existing walk uses as well. The conversion is the same expression, so the existing checks on SDLK_UNKNOWN and on the device code keep their meaning.

A default DesktopKeys deserves its own test. Its header describes a null main window class as a program with no main window, for which no key does anything, and its spans are empty by default. Both lookups must then return null for any key. I use keys that kKeys does recognise, such as SDLK_s and SDLK_PAGEUP, together with SDLK_UNKNOWN. That also shows that the answer depends on the table passed in and not on anything remembered from another one.

For the bottom edge, the comment claims that F1 to F7 give buttons 1 to 7, yet only the two ends are checked. If BottomButtonOf gave 4 for SDLK_F3, both present expectations would still hold. I put the seven keys in an array in order and compare each with its number, so SDLK_F3 has to give 3. The checks for F1 and F7 remain as the first and last steps of that loop.

On the negative side, SDLK_F8 already guards the upper end of that range. The key code directly below SDLK_F1 is SDLK_CAPSLOCK, and a range test that is off by one at the lower end would give it button 0. I add it to the keys that must give nothing. The other keys in that list stay, and so do the keys in the two null lists for commands and taps, which only gain the newly named keys of the other kind.

All of these expectations follow from the contracts in the headers and from the checks that already exist, so I expect the lookups to satisfy them as they stand. The one assumption is that TapKeyOf treats empty names as CommandKeyOf does. The two functions are documented together and probably share their search. The comments need care too: the one above the tables speaks of "the single tap", and the one in the command test says "all three", and neither would be true any longer.

@@ -4,7 +4,9 @@
  * value. CommandKeyOf and TapKeyOf search a DesktopKeys table and return a pointer into that
  * table's own arrays, or null. The third test walks the DeviceKeys table itself. Each non-empty
  * name in its machineKeys must be a name that SDL_GetKeyFromName knows, and that key must map back
- * to the entry's code.
+ * to the entry's code. A further test walks the commands and taps of kKeys, the table that stands
+ * in for a program's own: each non-empty name must lead to its own entry, and to nothing of the
+ * other kind.
  */
 #include "platform/linux/display/sdl_keys.h"
 
@@ -21,6 +23,13 @@
 
 using namespace cardsong::display;
 using cardsong::host::DeviceKeys;
+
+// A string_view need not end in a terminator, so the name is copied into a std::string before
+// c_str is handed to SDL.
+SDL_Keycode KeyNamed(std::string_view name)
+{
+    return SDL_GetKeyFromName(std::string(name).c_str());
+}
 
 TEST(SdlKeys, StandForTheKeysOfTheDevice)
 {
@@ -61,20 +70,22 @@
         for (const std::string_view name : known.machineKeys) {
             if (name.empty())
                 continue;
-            // A string_view need not end in a terminator, so the name is copied into a std::string
-            // before c_str is handed to SDL.
-            const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
+            const SDL_Keycode key = KeyNamed(name);
             EXPECT_NE(key, SDLK_UNKNOWN) << name;
             EXPECT_EQ(DeviceCodeOf(key), std::optional(known.code)) << name;
         }
     }
 }
 
-// Command 260 is reached by the names "S" and "AudioStop", and command 257 by ","; the single tap
-// is reached by "PageUp" and "1". The tests expect SDLK_s to match "S".
+// Command 260 is reached by the names "S" and "AudioStop", command 257 by "," and command 258 by
+// "."; command 259 has no key at all. The first tap is reached by "PageUp" and "1", the second by
+// "PageDown". The tests expect SDLK_s to match "S".
 constexpr cardsong::CommandKey kCommands[] = { { 260, "Stop", { { "S", "AudioStop" } } },
-                                               { 257, "Back5", { { "," } } } };
-constexpr cardsong::TapKey kTaps[] = { { { 3, 4 }, { { "PageUp", "1" } } } };
+                                               { 257, "Back5", { { "," } } },
+                                               { 259, "Mute", {} },
+                                               { 258, "Forward5", { { "." } } } };
+constexpr cardsong::TapKey kTaps[] = { { { 3, 4 }, { { "PageUp", "1" } } },
+                                       { { 5, 6 }, { { "PageDown" } } } };
 constexpr cardsong::DesktopKeys kKeys{ TEXT("Main"), kCommands, kTaps };
 
 TEST(SdlKeys, StandForTheCommandsThatTheProgramNames)
@@ -82,9 +93,10 @@
     EXPECT_EQ(CommandKeyOf(SDLK_s, kKeys), &kCommands[0]);
     EXPECT_EQ(CommandKeyOf(SDLK_AUDIOSTOP, kKeys), &kCommands[0]);
     EXPECT_EQ(CommandKeyOf(SDLK_COMMA, kKeys), &kCommands[1]);
-    // PageUp belongs to a tap, not a command, and Return is in neither list, so all three give
-    // null.
-    for (const SDL_Keycode key : { SDLK_PAGEUP, SDLK_RETURN, SDLK_UNKNOWN })
+    EXPECT_EQ(CommandKeyOf(SDLK_PERIOD, kKeys), &kCommands[3]);
+    // PageUp and PageDown belong to taps, and Return is in neither list. SDLK_UNKNOWN has an empty
+    // name, which must not match the unused names of commands 257, 258 and 259.
+    for (const SDL_Keycode key : { SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_RETURN, SDLK_UNKNOWN })
         EXPECT_EQ(CommandKeyOf(key, kKeys), nullptr) << key;
 }
 
@@ -92,17 +104,50 @@
 {
     EXPECT_EQ(TapKeyOf(SDLK_PAGEUP, kKeys), &kTaps[0]);
     EXPECT_EQ(TapKeyOf(SDLK_1, kKeys), &kTaps[0]);
-    // SDLK_s names a command and 2 is named nowhere, so neither is a tap.
-    for (const SDL_Keycode key : { SDLK_s, SDLK_2, SDLK_UNKNOWN })
+    EXPECT_EQ(TapKeyOf(SDLK_PAGEDOWN, kKeys), &kTaps[1]);
+    // SDLK_s and SDLK_PERIOD belong to commands, and 2 is named nowhere. SDLK_UNKNOWN must not
+    // match the unused name of the second tap.
+    for (const SDL_Keycode key : { SDLK_s, SDLK_PERIOD, SDLK_2, SDLK_UNKNOWN })
         EXPECT_EQ(TapKeyOf(key, kKeys), nullptr) << key;
+}
+
+TEST(SdlKeys, AreKnownByEveryNameOfTheProgram)
+{
+    for (const auto& command : kCommands) {
+        for (const std::string_view name : command.keys.names) {
+            if (name.empty())
+                continue;
+            EXPECT_EQ(CommandKeyOf(KeyNamed(name), kKeys), &command) << name;
+            EXPECT_EQ(TapKeyOf(KeyNamed(name), kKeys), nullptr) << name;
+        }
+    }
+    for (const auto& tap : kTaps) {
+        for (const std::string_view name : tap.keys.names) {
+            if (name.empty())
+                continue;
+            EXPECT_EQ(TapKeyOf(KeyNamed(name), kKeys), &tap) << name;
+            EXPECT_EQ(CommandKeyOf(KeyNamed(name), kKeys), nullptr) << name;
+        }
+    }
+}
+
+TEST(SdlKeys, StandForNothingWhereTheProgramNamesNone)
+{
+    const cardsong::DesktopKeys none{};
+    for (const SDL_Keycode key : { SDLK_s, SDLK_COMMA, SDLK_PAGEUP, SDLK_1, SDLK_UNKNOWN }) {
+        EXPECT_EQ(CommandKeyOf(key, none), nullptr) << key;
+        EXPECT_EQ(TapKeyOf(key, none), nullptr) << key;
+    }
 }
 
 TEST(SdlKeys, StandForTheButtonsAlongTheBottomEdge)
 {
-    // F1 to F7 give buttons 1 to 7; F8 and every other key give none.
-    EXPECT_EQ(BottomButtonOf(SDLK_F1), std::optional(1));
-    EXPECT_EQ(BottomButtonOf(SDLK_F7), std::optional(7));
-    for (const SDL_Keycode key : { SDLK_F8, SDLK_1, SDLK_F24, SDLK_UNKNOWN })
+    // F1 to F7 give buttons 1 to 7; every other key gives none. The key codes of Caps Lock and F8
+    // lie directly before and after those seven.
+    const SDL_Keycode keys[] = { SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7 };
+    for (int number = 1; number <= 7; ++number)
+        EXPECT_EQ(BottomButtonOf(keys[number - 1]), std::optional(number)) << number;
+    for (const SDL_Keycode key : { SDLK_CAPSLOCK, SDLK_F8, SDLK_1, SDLK_F24, SDLK_UNKNOWN })
         EXPECT_EQ(BottomButtonOf(key), std::nullopt) << key;
 }
 
